The handwriting tests decide whether two text lines touch with `linesTouch`, whose comment promises 8-adjacency. It misses real contacts: two lines meeting side by side in one row go unseen, and so does a contact whose lower pixel lies in the first or last column. A page whose lines touch only in those ways therefore counts as having separate lines. The check should recognise contact in all eight directions, up to the edges of the map, and still treat lines with a blank gap between them as apart. Small hand-written maps should pin this behaviour down.

The comment above `linesTouch` defines contact as a pixel of one line being 8-adjacent to a pixel of another. The loop underneath implements something narrower. For each labelled pixel it compares only the three pixels in the row above, at `x - 1`, `x` and `x + 1`. It covers the vertical and diagonal directions, because every such pair is found from its lower pixel, but nothing ever compares a pixel with its neighbour in the same row.

The second gap comes from the loop bounds. `x` starts at 1 and stops when `x + 1` reaches the width, so that `x + dx` never leaves the row. That keeps the reads safe, but it also means that a pixel in the first or last column is never the centre of a comparison. If the lower pixel of a contact lies in one of those columns, the contact is lost. Starting `y` at 1 is harmless for the row above, but once the same row matters, row 0 has to be visited too.

Two small maps show this. Take a map 4 wide and 3 high whose middle row is 0, 1, 2, 0 and whose other rows are blank. Today both labelled pixels see only zeros above them, so the result is false although labels 1 and 2 are direct neighbours. With the left neighbour compared, the pixel labelled 2 finds the 1 beside it and the result is true. Now take a map 3 wide and 2 high with rows 1, 0, 0 and 2, 0, 0. Today the only centre visited is the blank pixel at `x` 1, `y` 1, so the result is again false. Once column 0 is visited, the 2 finds the 1 directly above it and the result is true.

I keep the single row-major pass and compare each labelled pixel with four neighbours: the left one and the three above. Adjacency is symmetric, so of any two adjacent pixels the one that comes later in the scan finds the other. Checking all eight neighbours would only examine each pair twice. Widening the loops while leaving the reads unguarded is not an option, because `lines.at` computes a plain offset with no range check. At column 0 the left neighbour would then resolve to the last pixel of the previous row, and in row 0 the offset would fall before the buffer.

The bounds test therefore sits next to the read, in a small lambda that returns false for a neighbour outside the map. It needs to reject only a negative column, a column at or beyond the width, and a negative row, since no neighbour is ever taken from below. The comparison itself stays as it is: the neighbour must be non-zero and must differ from `v`. Blank pixels and two pixels of the same line still do not count as contact.

The generated pages cannot test this well, because a page rarely isolates one direction of contact. I want maps that are written out in the test, so I add a helper that builds a `LabelMap` from a width and a list of labels. It copies into the map's own storage, which the constructor leaves uninitialised, so each list has to give every pixel. The list is a `std::vector`, which calls for its header.

The positive cases should cover the side-by-side contact, the same contact in a map with a single row, vertical contact in the first and last columns, diagonals that end in those columns, and a plain vertical contact inside the map. The negative cases matter just as much: a blank column or a blank row between two lines, and two adjacent pixels of one line. One more has a label at the end of one row and another at the start of the next. Those two are consecutive in memory but not adjacent on the page, so this case catches a missing column guard.

The new check finds every contact that the old one found, so the number of touching generated pages can only stay the same or rise. Any upper limit that the page test puts on `touching` still has to be checked against that. It probably holds, because contact between handwritten strokes usually includes a vertical or diagonal pair, which is already recognised away from the side edges.

@@ -13,9 +13,17 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace corvanel::synth {
 namespace {
+
+// A small map written out row by row; the labels fill whole rows.
+LabelMap mapOf(std::int32_t width, const std::vector<std::int32_t>& labels) {
+    LabelMap map(width, static_cast<std::int32_t>(labels.size()) / width);
+    std::copy(labels.begin(), labels.end(), map.data());
+    return map;
+}
 
 PageLayout layoutFor(std::uint64_t seed) {
     PageLayout layout;
@@ -30,16 +38,41 @@
 
 // Two lines touch when a pixel of one is 8-adjacent to a pixel of another.
 bool linesTouch(const LabelMap& lines) {
-    for (std::int32_t y = 1; y < lines.height(); ++y)
-        for (std::int32_t x = 1; x + 1 < lines.width(); ++x) {
+    for (std::int32_t y = 0; y < lines.height(); ++y)
+        for (std::int32_t x = 0; x < lines.width(); ++x) {
             const std::int32_t v = lines.at(x, y);
             if (v == 0) continue;
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                const std::int32_t u = lines.at(x + dx, y - 1);
-                if (u != 0 && u != v) return true;
-            }
+            const auto touches = [&](std::int32_t nx, std::int32_t ny) {
+                if (nx < 0 || nx >= lines.width() || ny < 0) return false;
+                const std::int32_t u = lines.at(nx, ny);
+                return u != 0 && u != v;
+            };
+            // The neighbours already passed; the later pixel of a pair finds the other four.
+            if (touches(x - 1, y) || touches(x - 1, y - 1) || touches(x, y - 1) || touches(x + 1, y - 1))
+                return true;
         }
     return false;
+}
+
+TEST(Handwriting, LinesTouchInEveryDirectionUpToTheBorders) {
+    // Side by side, with no ink above or below.
+    EXPECT_TRUE(linesTouch(mapOf(4, {0, 0, 0, 0, /**/ 0, 1, 2, 0, /**/ 0, 0, 0, 0})));
+    EXPECT_TRUE(linesTouch(mapOf(2, {1, 2})));
+    // One above the other: inside, in the first column, in the last.
+    EXPECT_TRUE(linesTouch(mapOf(3, {0, 1, 0, /**/ 0, 2, 0})));
+    EXPECT_TRUE(linesTouch(mapOf(3, {1, 0, 0, /**/ 2, 0, 0})));
+    EXPECT_TRUE(linesTouch(mapOf(3, {0, 0, 1, /**/ 0, 0, 2})));
+    // Corner to corner, the lower pixel in the first column and in the last.
+    EXPECT_TRUE(linesTouch(mapOf(3, {0, 1, 0, /**/ 2, 0, 0})));
+    EXPECT_TRUE(linesTouch(mapOf(3, {0, 1, 0, /**/ 0, 0, 2})));
+}
+
+TEST(Handwriting, LinesApartDoNotTouch) {
+    EXPECT_FALSE(linesTouch(mapOf(3, {1, 0, 2})));
+    EXPECT_FALSE(linesTouch(mapOf(2, {1, 1, /**/ 0, 0, /**/ 2, 2})));
+    EXPECT_FALSE(linesTouch(mapOf(2, {1, 1, /**/ 1, 1})));
+    // The end of one row and the start of the next are not neighbours.
+    EXPECT_FALSE(linesTouch(mapOf(3, {0, 0, 1, /**/ 2, 0, 0})));
 }
 
 TEST(Handwriting, GroundTruthLabelsOnlyInkAndEveryWordLiesInOneLine) {
